Several pairings in the trigger editor hold only because separate lists happen to agree. The named controls get their hover tips by position in an array, so a misplaced entry compiles and puts the wrong tip on a control. getLayoutAreas() fills its result by position too, with rectangles of one type. The six pill-button switches have their parameter ID written in two functions, once as component ID and once for the binding. Please state each of these pairings once and by name, so that such a slip cannot pass silently. Tips, their order, component IDs, bindings and areas must stay as they are.

The weakness here is that three parts of the editor depend on lists that a maintainer has to keep in agreement by hand. None of them is wrong today, as far as I can check each list against its counterpart. The trouble is what happens at the next change, because in all three places a slip still compiles and the window still opens.

The hover tips are the worst case. registerTooltips() builds an array of SettableTooltipClient pointers, and the loop over allTipKeys uses the numeric value of each key as the index into it. The key itself does not appear beside the control. The static_assert compares the number of entries with numTipKeys, and the comment above it admits that the order is not checked.

A concrete slip shows the effect. Suppose &lowCutKnob.slider and &highCutKnob.slider trade places in the array. The length is still 48, so the static_assert passes. Index 6 belongs to TipKey::lowCut and now holds the high cut slider, so each of the two sliders explains the other one. Nothing fails, and someone has to hover over both knobs to find out.

Adding a tip is the likelier way to get there. If a new key goes into the middle of TipKey and its control is appended at the end of the array, the count agrees again. Every control from the insertion point onwards then gets a neighbour's tip, because all the later indices are off by one. Some names make this hard to spot by reading: TipKey::attack belongs to onsetKnob, and TipKey::cutPrevious belongs to chokeButton.

I therefore put the key into the row with its control, as a pair of the control pointer and the TipKey. The loop over the slots a few lines further down already works this way with SlotTipKey, so the function ends up with one idiom instead of two. With the two sliders swapped as whole rows, each of them still carries its own key, and both tips come out right.

The order still matters for a different reason. TipTexts.h states that the editor registers its controls in exactly the order of TipKey, and the tooltip registry exposes its entries as a vector, so a test may well rely on it. I keep the rows in that order and add a jassert that compares each row's key with the entry of allTipKeys at the same index. The swapped rows from the example would stop a debug build at index 6, while a release build would still show the right tips.

That assertion does a second job together with the static_assert. If there are exactly numTipKeys rows and row i carries the key at position i, then no key is missing and none appears twice. A release build does not make this check, so a duplicated key there would leave one tip unregistered. I accept that, because any debug run that opens the editor goes through this loop.

I also considered a switch from TipKey to control. Duplicate cases would be compile errors, which is attractive. A missing case, however, is only a warning, and on some compilers only if that warning is enabled, whereas the present count check is a hard error everywhere. The table keeps that hard error, so I prefer it.

The switches have a milder form of the same problem. setupButtons() pairs each of the six pill buttons with a parameter ID and uses it as the component ID. setupOutputColumn() then names the same button and the same parameter again when it makes the ButtonAttachment. If one of the two places said ParamIds::align and the other ParamIds::choke for the same button, a tool that looks the control up by its ID would find a button that drives another parameter.

My answer is to let the table in setupButtons() hold the attachment as a third element and to create the attachment in the same loop. One id variable then serves both setComponentID() and the binding, so the two cannot disagree. A std::tuple keeps the table in the style of the pairs around it, and it needs its own include. The bypass attachment stays in setupOutputColumn(), because the bypass toggle gets its component ID in that function and is not a pill button.

Moving the bindings means that they are made earlier in construction. The constructor probably calls setupButtons() before wireCommandButtons(), as the comment on the command table says. An attachment can send a click notification when it sets a button to a parameter that is on. If a click handler were attached to one of these six buttons during that wiring, it would no longer see this first notification. The wiring is probably for command buttons only, but this should be checked before the move is relied on. The opening state itself does not change, since each attachment still sets its button from the parameter's present value.

getLayoutAreas() returns a braced list of eleven rectangles and one array of rectangles, matched to LayoutAreas by position. If headerArea and brandArea changed places in the struct, the list would still compile and the layout tests would read the header where they ask for the brand. Designated initialisers would be the shortest cure, but they need C++20, and the file shows no sign of that. Assigning each member by name to a local LayoutAreas gives the same protection in the present language version. With the same swap in the struct, the new lines still deliver each area under its own name. One gap remains in both forms: a member added to the struct and forgotten here stays empty, so the comment says so.

For callers nothing differs. The function still returns a copy, with the same members and the same values, and the tests that ask for brandArea, hintArea or slotCaptionAreas compile and read what they read today. The tips go through the same tooltips.add() call with the same texts in the same sequence. The dynamic_cast to a slider inside add() still applies, because the controls still arrive as their tip-client base.

A test should pin the pairings from the outside. For the tips, it can find a few controls by component ID, including the ones whose names differ from their keys, and compare each tooltip with tipEnglish() or tipSpanish() for the expected key, depending on the registry's language. For the switches, it can turn one parameter on at a time, open the editor, and check that of the six buttons only the one with that parameter's ID has gained its toggle state. A click on the button should then turn the parameter off again. For the layout, comparing a few areas with the bounds of the components inside them is enough to reveal a swap.

@@ -11,6 +11,8 @@
 
 #include "editor/TipTexts.h"
 #include "widgets/TolvaneLogo.h"
+
+#include <tuple>
 
 // Every control carries a component ID: its parameter ID where it is bound to
 // one, otherwise the name of what it does. Tests and tools find controls by it.
@@ -144,19 +146,26 @@
 void TolvaneTriggerEditor::setupButtons()
 {
     // These are the pill buttons bound to on/off parameters, so their IDs are the parameter IDs.
-    // The bindings themselves are made later, in setupOutputColumn().
-    const std::pair<TolvanePillButton*, const char*> switches[] = {
-        { &listenButton, ParamIds::listen }, { &fixedVelButton, ParamIds::fixedVel },
-        { &rejectBleedButton, ParamIds::fingerprint }, { &alignButton, ParamIds::align },
-        { &chokeButton, ParamIds::choke }, { &polarityButton, ParamIds::polarity },
+    // Each row also names the attachment that binds the button, so that the component ID and the
+    // bound parameter come from the same entry.
+    const std::tuple<TolvanePillButton*, const char*, std::unique_ptr<ButtonAttachment>*> switches[] = {
+        { &listenButton, ParamIds::listen, &listenAttachment },
+        { &fixedVelButton, ParamIds::fixedVel, &fixedVelAttachment },
+        { &rejectBleedButton, ParamIds::fingerprint, &fingerprintAttachment },
+        { &alignButton, ParamIds::align, &alignAttachment },
+        { &chokeButton, ParamIds::choke, &chokeAttachment },
+        { &polarityButton, ParamIds::polarity, &polarityAttachment },
     };
-    for (const auto& [button, id] : switches)
+    for (const auto& [button, id, attachment] : switches)
     {
         // The button attachment passes the button's toggle state to the parameter on a click, so a
         // button that did not toggle itself would leave the parameter unchanged.
         button->setClickingTogglesState (true);
         button->setComponentID (id);
         addAndMakeVisible (*button);
+        // Sets the button to the parameter's present value, so the window opens showing the real
+        // state.
+        *attachment = std::make_unique<ButtonAttachment> (processor.apvts, id, *button);
     }
 
     // Commands have no parameter behind them, hence the plain names as IDs. What a click does is
@@ -301,15 +310,9 @@
     // the end of setupKnob().
     outputTrimAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         state, ParamIds::outputTrim, outputTrimFader);
-    // The switches from setupButtons() are bound here along with the bypass. Each attachment sets
-    // its button to the parameter's present value, so the window opens showing the real state.
+    // The bypass toggle belongs to this column; the pill-button switches are bound in
+    // setupButtons(). Here too the attachment sets the toggle to the parameter's present value.
     bypassAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::bypass, bypassToggle);
-    fixedVelAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::fixedVel, fixedVelButton);
-    listenAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::listen, listenButton);
-    alignAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::align, alignButton);
-    chokeAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::choke, chokeButton);
-    fingerprintAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::fingerprint, rejectBleedButton);
-    polarityAttachment = std::make_unique<ButtonAttachment> (state, ParamIds::polarity, polarityButton);
 }
 
 void TolvaneTriggerEditor::discardStaleMonitorData()
@@ -338,31 +341,46 @@
     tooltips.getSwitch().setComponentID ("language");
     addAndMakeVisible (tooltips.getSwitch());
 
-    // In the order of TipKey; a knob's tip goes on its slider, not its caption.
-    juce::SettableTooltipClient* const named[] = {
-        &scope, &readout,
-        &thresholdKnob.slider, &maxLevelKnob.slider, &scanKnob.slider, &retriggerKnob.slider,
-        &lowCutKnob.slider, &highCutKnob.slider, &onsetKnob.slider, &listenButton, &calibrateButton,
-        &minVelKnob.slider, &maxVelKnob.slider, &curveKnob.slider, &fixedVelButton,
-        &noteKnob.slider, &channelKnob.slider, &noteLenKnob.slider,
-        &learnButton, &clearFingerprintButton, &rejectBleedButton, &matchKnob.slider, &fpWindowKnob.slider,
-        &fingerprintView,
-        &recordButton, &createSamplesButton, &exportMidiButton, &clearAllButton, &revealFolderButton,
-        &namePrefixEditor, &capLengthKnob.slider, &capLayersKnob.slider, &capRRKnob.slider,
-        &midiOnlyButton, &reinforceButton, &replaceButton, &sampleLevelKnob.slider, &origLevelKnob.slider,
-        &velSensKnob.slider, &sampleOffsetKnob.slider, &alignButton, &chokeButton, &polarityButton, &midiInButton,
-        &modeButton, &showAdvancedButton, &outputTrimFader, &bypassToggle,
+    // Each control beside the key of its tip, in the order of TipKey; a knob's tip goes on its
+    // slider, not its caption.
+    const std::pair<juce::SettableTooltipClient*, TipKey> named[] = {
+        { &scope, TipKey::hitScope }, { &readout, TipKey::hitReadout },
+        { &thresholdKnob.slider, TipKey::threshold }, { &maxLevelKnob.slider, TipKey::maxLevel },
+        { &scanKnob.slider, TipKey::scan }, { &retriggerKnob.slider, TipKey::retrigger },
+        { &lowCutKnob.slider, TipKey::lowCut }, { &highCutKnob.slider, TipKey::highCut },
+        { &onsetKnob.slider, TipKey::attack }, { &listenButton, TipKey::listen },
+        { &calibrateButton, TipKey::calibrate }, { &minVelKnob.slider, TipKey::velMin },
+        { &maxVelKnob.slider, TipKey::velMax }, { &curveKnob.slider, TipKey::curve },
+        { &fixedVelButton, TipKey::fixedVelocity }, { &noteKnob.slider, TipKey::note },
+        { &channelKnob.slider, TipKey::channel }, { &noteLenKnob.slider, TipKey::noteLength },
+        { &learnButton, TipKey::learn }, { &clearFingerprintButton, TipKey::clearFingerprint },
+        { &rejectBleedButton, TipKey::rejectBleed }, { &matchKnob.slider, TipKey::match },
+        { &fpWindowKnob.slider, TipKey::fingerprintWindow }, { &fingerprintView, TipKey::fingerprintView },
+        { &recordButton, TipKey::recordHits }, { &createSamplesButton, TipKey::createSamples },
+        { &exportMidiButton, TipKey::exportMidi }, { &clearAllButton, TipKey::clearAll },
+        { &revealFolderButton, TipKey::openFolder }, { &namePrefixEditor, TipKey::namePrefix },
+        { &capLengthKnob.slider, TipKey::captureLength }, { &capLayersKnob.slider, TipKey::captureLayers },
+        { &capRRKnob.slider, TipKey::captureAlternations }, { &midiOnlyButton, TipKey::onlyMidi },
+        { &reinforceButton, TipKey::reinforce }, { &replaceButton, TipKey::replace },
+        { &sampleLevelKnob.slider, TipKey::sampleLevel }, { &origLevelKnob.slider, TipKey::originalLevel },
+        { &velSensKnob.slider, TipKey::velocityToVolume }, { &sampleOffsetKnob.slider, TipKey::sampleOffset },
+        { &alignButton, TipKey::alignOriginal }, { &chokeButton, TipKey::cutPrevious },
+        { &polarityButton, TipKey::invertPolarity }, { &midiInButton, TipKey::midiIn },
+        { &modeButton, TipKey::mode }, { &showAdvancedButton, TipKey::showAdvanced },
+        { &outputTrimFader, TipKey::outputTrim }, { &bypassToggle, TipKey::bypass },
     };
-    // Only the number of entries is checked by the compiler, not their order. A new tip key
-    // therefore needs its control at the same position in the array, or controls end up with each
-    // other's tips.
+    // The compiler checks the number of rows, the assertion in the loop their order. Together they
+    // make sure that no key is missing or listed twice.
     static_assert (std::size (named) == (size_t) numTipKeys, "one control per tip, in the tips' order");
 
-    // The key's value is the index into the array. Controls arrive here as their tip-client base,
-    // and add() finds out at run time which of them are sliders, whose value box needs the tip
-    // too.
-    for (const auto key : allTipKeys)
-        tooltips.add (*named[(size_t) key], tipEnglish (key), tipSpanish (key));
+    // Controls arrive here as their tip-client base, and add() finds out at run time which of them
+    // are sliders, whose value box needs the tip too.
+    for (size_t i = 0; i < std::size (named); ++i)
+    {
+        const auto& [control, key] = named[i];
+        jassert (key == allTipKeys[i]);
+        tooltips.add (*control, tipEnglish (key), tipSpanish (key));
+    }
 
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
@@ -536,9 +554,21 @@
 
 TolvaneTriggerEditor::LayoutAreas TolvaneTriggerEditor::getLayoutAreas() const
 {
-    // The values are matched to the struct by position. The rectangles share one type, so a
-    // changed order in LayoutAreas would still compile and must be repeated here by hand. The
-    // caller gets a copy, valid as of the last layout.
-    return { headerArea,  brandArea,       scopeArea,   detectionArea, velocityArea, midiOutArea,
-             playerArea,  outputArea,      fingerprintArea, captureArea, hintArea, slotCaptionAreas };
-}
+    // Assigned by name, because the rectangles share one type and a mix-up by position would still
+    // compile. A member added to LayoutAreas stays empty until it is assigned here. The caller gets
+    // a copy, valid as of the last layout.
+    LayoutAreas areas;
+    areas.headerArea = headerArea;
+    areas.brandArea = brandArea;
+    areas.scopeArea = scopeArea;
+    areas.detectionArea = detectionArea;
+    areas.velocityArea = velocityArea;
+    areas.midiOutArea = midiOutArea;
+    areas.playerArea = playerArea;
+    areas.outputArea = outputArea;
+    areas.fingerprintArea = fingerprintArea;
+    areas.captureArea = captureArea;
+    areas.hintArea = hintArea;
+    areas.slotCaptionAreas = slotCaptionAreas;
+    return areas;
+}
